The scaling presets, the rows that each source sets and the fixed-point format of a row are spread over bare literals. Modes 3 to 8 are worked out from their own numbers, the source and preset plans sit in two parallel tables with a placeholder mode of 100, and the transfer view decides again which modes use the reference. State each of these facts once and by name, so that a preset or source can be checked in one place. Off, no scale and keep must stop reading the teach entry, which they do not need. Computed rows, plans, view marks and status codes stay the same.

The knowledge about scaling presets is held in three forms today. `anaout_mode_row` has a switch with named cases for off, no scale, keep and zoom, but bare `case 3` to `case 8` for the reference presets. `anaout_scale_plan` checks the range from `ANAOUT_MODE_OFF` to `ANAOUT_MODE_INV_X4`. `anaout_view_of` tests for zoom and then for the range from `ANAOUT_MODE_REF_X1` to `ANAOUT_MODE_INV_X4` to choose its vertical lines. All three agree, but only because somebody kept them in step.

The reference presets are the hardest part to read. The switch computes a factor `k` as `1 << (mode - 3)` and a shift as `mode - 2`, then does the same for the inverted group with 6 and 5. To learn that mode 4 means slope 2, I have to evaluate two expressions that depend on the numbering of the modes. The values are facts about the presets, so they are better written down than derived from an identifier.

There is also a small mismatch of behaviour in that function. It computes `r` from `t->reference` before the switch, so every mode dereferences the teach entry. The declaration says that modes -1, 0 and 1 do not read it. A call for those modes without a usable entry is therefore legitimate by the contract but fails in the present code. `anaout_set_row` always hands over an entry from the record, so that path does not run into it.

The plans have a similar problem of duplication. `source_plans` and `scale_plans` are both indexed by `plan_index(v)`, and they describe the same rows from two sides. Where the first says keep, the second says `PRESET`, together with a channel. Apart from the off rows of source 0, the remaining entries are `{0, 0}`, where the first zero is the no-scale mode and the second is channel A. Nothing but position tells the two zeros apart.

`PRESET` itself is a sentinel of 100 stored in the `mode` field of a public plan structure. `anaout_scale_plan` copies the table entry into the caller's plan and then replaces each 100 with the chosen mode. The result is right, but a value that is not a mode sits in a field meant for modes until the loop has finished.

I want one table of presets that gives the mode, the kind of work, the row and the slope. There are four kinds: `fixed` copies the row, `keep` leaves it, `zoom` uses the tolerance band, and `centre` places the reference on the middle output count. `preset_of` finds the entry or returns null. That null result replaces both the `default` case and the range check, because the table holds the modes from -1 to 8 without a gap.

For the centre presets the table stores offset 2048 and a signed slope, and `anaout_mode_row` subtracts slope times the whole reference count. Take a reference of 1000.5, whose integer part is 1000. Mode 5 today gives gain 16384, shift 3 and offset 2048 - 4 * 1000 = -1952. With the table the row starts at offset 2048 and slope 4, and it ends at the same -1952.

The sign needs care with the inverted presets, because one formula now covers both groups. For mode 7 and the same reference, the present code gives gain -16384, shift 2 and offset 2 * 1000 + 2048 = 4048. The table has slope -2, and 2048 - (-2 * 1000) is again 4048. The integer part of a 16.16 reference lies between -32768 and 32767, so four times that value stays far from the limits of a 32-bit integer.

For the sources I considered one table that holds only whether a row takes the preset. It is not enough, because source 0 has an exception: its last row is off after a source change but unscaled after a preset change. A `row_rule` therefore carries the mode for a source change, the mode for a preset change when the row does not take the preset, a flag for taking it, and the channel. Five named rules cover the existing rows, and the odd one is visible as `ROW_STANDBY`.

With source 0, a source change gives modes -1, 1, 1 and -1, all on channel A. Choosing preset 3 under that source gives -1, then 3 on channel A, 3 on channel B, and 0. Both results follow from the single entry of off, preset A, preset B and standby. One detail must survive: a source change reports channel A even for the rows that scale to channel B, so `anaout_source_plan` writes `ANAOUT_CHAN_A` instead of the channel of the rule.

The order of the checks in `anaout_scale_plan` matters to callers too. A bad source is reported before a bad preset, and in both cases the plan is left untouched. `rule_of` does the range check for both plan functions and maps sources 3 to 11 to the last entry, as `plan_index` does now. The panel code probably relies on an unchanged plan after an error, so I fill `plan` only once both lookups have succeeded.

The table also needs names for the row format, since its gains only make sense with the 15 fractional bits. The same format appears as 15 in `anaout_out` and `anaout_slope`, and as 32768 in the zoom row and in `xy_to_factor`. I use `GAIN_BITS` and `GAIN_ONE` there. The multiplication still happens in double with the same value, and the truncation to an integer stays where it is. `FLAT_ROW` likewise serves both the off preset and points with equal coordinates.

The integer part of a 16.16 number is taken in the tolerance band, in the reference presets and for the black reference mark. I give it one helper, `whole_count`, which takes 64 bits because the band limits are 64-bit sums. It keeps the arithmetic right shift, so a negative reference is still floored: a reference of -0.5 gives -1 before and after. In the view, the marks now follow from the preset kind, and a mode without a table entry still draws none.

A linear search through ten entries is cheap next to the curve, so I see no reason to index the table by mode plus one, which would bring the arithmetic on mode numbers back. A test should pin the row of each mode for a positive and a negative reference, both plans for sources 0 to 3 and 11, and the error codes for sources -1 and 12 and for modes -2 and 9. It should also call modes -1, 0 and 1 with a null teach entry, which is the one case that behaves differently.

@@ -19,6 +19,53 @@
     {ANAOUT_BAD_ROW, "No such analog output row."},
     {ANAOUT_BAD_SOURCE, "No such analog output source."},
 };
+
+// A row's slope is gain * 2^(shift - GAIN_BITS).
+constexpr int GAIN_BITS = 15;
+constexpr int GAIN_ONE = 1 << GAIN_BITS;
+constexpr int16_t GAIN_HALF = GAIN_ONE / 2; // slope 1, 2, 4 with shift 1, 2, 3
+constexpr int MID_COUNT = 2048;             // output of the reference in the centre presets
+constexpr anaout_scaling FLAT_ROW{0, 0, 0};
+
+// Integer part of a 16.16 value, floored.
+int whole_count(int64_t fixed) {
+    return static_cast<int>(fixed >> 16);
+}
+
+// What a preset does to the row, and what it reads of the teach entry.
+enum class preset_kind {
+    fixed,  // sets the table's row; reads nothing
+    keep,   // leaves the row; reads nothing
+    zoom,   // spreads the tolerance band; reads reference and tolerances
+    centre, // puts the reference on MID_COUNT; reads the reference
+};
+
+struct preset {
+    int mode;
+    preset_kind kind;
+    anaout_scaling row; // fixed: the row; centre: the row for reference 0
+    int slope;          // centre: output counts per input count
+};
+
+const preset presets[] = {
+    {ANAOUT_MODE_OFF, preset_kind::fixed, FLAT_ROW, 0},
+    {ANAOUT_MODE_NO_SCALE, preset_kind::fixed, {GAIN_HALF, 1, 0}, 0},
+    {ANAOUT_MODE_KEEP, preset_kind::keep, FLAT_ROW, 0},
+    {ANAOUT_MODE_ZOOM, preset_kind::zoom, FLAT_ROW, 0},
+    {ANAOUT_MODE_REF_X1, preset_kind::centre, {GAIN_HALF, 1, MID_COUNT}, 1},
+    {ANAOUT_MODE_REF_X1 + 1, preset_kind::centre, {GAIN_HALF, 2, MID_COUNT}, 2},
+    {ANAOUT_MODE_REF_X4, preset_kind::centre, {GAIN_HALF, 3, MID_COUNT}, 4},
+    {ANAOUT_MODE_INV_X1, preset_kind::centre, {-GAIN_HALF, 1, MID_COUNT}, -1},
+    {ANAOUT_MODE_INV_X1 + 1, preset_kind::centre, {-GAIN_HALF, 2, MID_COUNT}, -2},
+    {ANAOUT_MODE_INV_X4, preset_kind::centre, {-GAIN_HALF, 3, MID_COUNT}, -4},
+};
+
+// The preset of a mode, null for a mode outside -1..8.
+const preset* preset_of(int mode) {
+    for (const preset& p : presets)
+        if (p.mode == mode) return &p;
+    return nullptr;
+}
 
 // Past 32 bits the product alone decides the sign of the sum, since the offset
 // is a 32-bit number and the product is never 0 here.
@@ -54,27 +101,37 @@
     return channel == ANAOUT_CHAN_B ? &rec->teachB[0] : &rec->teachA[0];
 }
 
-// Rows of a source change, by source: 0, 1, 2, then 3..11 alike.
-const anaout_plan source_plans[] = {
-    {ANAOUT_LIST_NO_SCALE,
-     {{ANAOUT_MODE_OFF, 0}, {ANAOUT_MODE_KEEP, 0}, {ANAOUT_MODE_KEEP, 0}, {ANAOUT_MODE_OFF, 0}}},
-    {ANAOUT_LIST_FULL, {{ANAOUT_MODE_KEEP, 0}, {ANAOUT_MODE_KEEP, 0}, {0, 0}, {0, 0}}},
-    {ANAOUT_LIST_FULL, {{ANAOUT_MODE_KEEP, 0}, {0, 0}, {0, 0}, {0, 0}}},
-    {ANAOUT_LIST_NO_SCALE, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
-};
-
-// Rows of a preset change, by source as above. PRESET marks the rows that take
-// the chosen preset; the channel says whose reference it scales.
-constexpr int PRESET = 100;
-const anaout_plan scale_plans[] = {
-    {ANAOUT_LIST_KEEP, {{ANAOUT_MODE_OFF, 0}, {PRESET, ANAOUT_CHAN_A}, {PRESET, ANAOUT_CHAN_B}, {0, 0}}},
-    {ANAOUT_LIST_KEEP, {{PRESET, ANAOUT_CHAN_A}, {PRESET, ANAOUT_CHAN_B}, {0, 0}, {0, 0}}},
-    {ANAOUT_LIST_KEEP, {{PRESET, ANAOUT_CHAN_B}, {0, 0}, {0, 0}, {0, 0}}},
-    {ANAOUT_LIST_KEEP, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
-};
-
-int plan_index(int v) {
-    return std::min(v, 3);
+// What a source change and a preset change do to one row.
+struct row_rule {
+    int on_source; // mode after a source change
+    int on_scale;  // mode after a preset change, unless `scaled`
+    bool scaled;   // a preset change gives the row the chosen preset
+    int channel;   // whose reference that preset scales
+};
+
+constexpr row_rule ROW_OFF{ANAOUT_MODE_OFF, ANAOUT_MODE_OFF, false, ANAOUT_CHAN_A};
+constexpr row_rule ROW_STANDBY{ANAOUT_MODE_OFF, ANAOUT_MODE_NO_SCALE, false, ANAOUT_CHAN_A};
+constexpr row_rule ROW_UNSCALED{ANAOUT_MODE_NO_SCALE, ANAOUT_MODE_NO_SCALE, false, ANAOUT_CHAN_A};
+constexpr row_rule ROW_PRESET_A{ANAOUT_MODE_KEEP, ANAOUT_MODE_KEEP, true, ANAOUT_CHAN_A};
+constexpr row_rule ROW_PRESET_B{ANAOUT_MODE_KEEP, ANAOUT_MODE_KEEP, true, ANAOUT_CHAN_B};
+
+struct source_rule {
+    int list; // scale list after a source change
+    row_rule row[ANAOUT_ROWS];
+};
+
+// By source: 0, 1, 2, then 3..11 alike.
+const source_rule source_rules[] = {
+    {ANAOUT_LIST_NO_SCALE, {ROW_OFF, ROW_PRESET_A, ROW_PRESET_B, ROW_STANDBY}},
+    {ANAOUT_LIST_FULL, {ROW_PRESET_A, ROW_PRESET_B, ROW_UNSCALED, ROW_UNSCALED}},
+    {ANAOUT_LIST_FULL, {ROW_PRESET_B, ROW_UNSCALED, ROW_UNSCALED, ROW_UNSCALED}},
+    {ANAOUT_LIST_NO_SCALE, {ROW_UNSCALED, ROW_UNSCALED, ROW_UNSCALED, ROW_UNSCALED}},
+};
+
+// The rule of a source, null for a source outside 0..11.
+const source_rule* rule_of(int v) {
+    if (v < 0 || v >= ANAOUT_SOURCES) return nullptr;
+    return &source_rules[std::min(v, 3)];
 }
 
 } // namespace
@@ -89,7 +146,7 @@
 
 int anaout_out(const anaout_scaling* row, int x) {
     const int64_t product = static_cast<int64_t>(x) * row->gain;
-    const int distance = 15 - row->shift;
+    const int distance = GAIN_BITS - row->shift;
     // A right shift by 63 already leaves only the sign (0 or -1), as any longer one would.
     const int64_t shifted =
         distance >= 0 ? product >> std::min(distance, 63) : shift_left(product, -distance);
@@ -102,7 +159,7 @@
 
 double anaout_slope(const anaout_scaling* row) {
     const int shift = std::clamp<int>(row->shift, -64, 64);
-    return std::ldexp(static_cast<double>(row->gain), shift - 15);
+    return std::ldexp(static_cast<double>(row->gain), shift - GAIN_BITS);
 }
 
 // ---- rows of the presets --------------------------------------------------------------
@@ -111,9 +168,9 @@
     // 16.16 sums in 64 bits: reference and tolerances may each be any 32-bit value.
     const int64_t lower = std::max<int64_t>(int64_t{t->reference} - t->tol_low, 0);
     const int64_t upper = std::min<int64_t>(int64_t{t->reference} + t->tol_high, int64_t{ANAOUT_MAX} << 16);
-    band->low = static_cast<int>(lower >> 16);
-    band->high = static_cast<int>(upper >> 16);
-    band->ref = t->reference >> 16;
+    band->low = whole_count(lower);
+    band->high = whole_count(upper);
+    band->ref = whole_count(t->reference);
     // Equal 16.16 values give equal integer parts, so one test covers both; U below
     // L comes from negative tolerances and would never end the halving below.
     return band->high - band->low > 0 ? ANAOUT_OK : ANAOUT_UNCHANGED;
@@ -130,42 +187,29 @@
         g /= 2;
     }
     const double factor = static_cast<double>(g) / span; // below 1, so the gain fits
-    row->gain = static_cast<int16_t>(static_cast<int>(32768 * factor));
+    row->gain = static_cast<int16_t>(static_cast<int>(GAIN_ONE * factor));
     row->shift = static_cast<int16_t>(s);
     row->offset = static_cast<int32_t>(static_cast<int>(-factor * band.low) * (1 << s));
     return ANAOUT_OK;
 }
 
 int anaout_mode_row(anaout_scaling* row, int mode, const teach_entry* t) {
-    const int r = t->reference >> 16;
-    switch (mode) {
-    case ANAOUT_MODE_OFF:
-        *row = anaout_scaling{0, 0, 0};
-        return ANAOUT_OK;
-    case ANAOUT_MODE_NO_SCALE:
-        *row = anaout_scaling{16384, 1, 0};
-        return ANAOUT_OK;
-    case ANAOUT_MODE_KEEP:
-        return ANAOUT_OK;
-    case ANAOUT_MODE_ZOOM:
+    const preset* p = preset_of(mode);
+    if (!p) return ANAOUT_BAD_MODE;
+    switch (p->kind) {
+    case preset_kind::fixed:
+        *row = p->row;
+        break;
+    case preset_kind::keep:
+        break;
+    case preset_kind::zoom:
         return anaout_zoom_row(row, t);
-    case 3:
-    case 4:
-    case 5: {
-        const int k = 1 << (mode - 3);
-        *row = anaout_scaling{16384, static_cast<int16_t>(mode - 2), 2048 - k * r};
-        return ANAOUT_OK;
-    }
-    case 6:
-    case 7:
-    case 8: {
-        const int k = 1 << (mode - 6);
-        *row = anaout_scaling{-16384, static_cast<int16_t>(mode - 5), k * r + 2048};
-        return ANAOUT_OK;
-    }
-    default:
-        return ANAOUT_BAD_MODE;
-    }
+    case preset_kind::centre:
+        *row = p->row;
+        row->offset -= p->slope * whole_count(t->reference);
+        break;
+    }
+    return ANAOUT_OK;
 }
 
 int anaout_set_row(para_record* rec, int row, int mode, int channel) {
@@ -196,7 +240,7 @@
 
 void xy_to_factor(anaout_scaling* row, const anaout_point* start, const anaout_point* end) {
     if (start->x == end->x || start->y == end->y) {
-        *row = anaout_scaling{0, 0, 0};
+        *row = FLAT_ROW;
         return;
     }
     // Differences in double: the points may be any ints.
@@ -214,7 +258,7 @@
             e--;
         }
     }
-    row->gain = static_cast<int16_t>(static_cast<int>(32768 * k));
+    row->gain = static_cast<int16_t>(static_cast<int>(GAIN_ONE * k));
     row->shift = static_cast<int16_t>(e);
     row->offset =
         static_cast<int32_t>(std::clamp(d, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
@@ -239,17 +283,23 @@
 // ---- source and scale changes ------------------------------------------------------------
 
 int anaout_source_plan(int v, anaout_plan* plan) {
-    if (v < 0 || v >= ANAOUT_SOURCES) return ANAOUT_BAD_SOURCE;
-    *plan = source_plans[plan_index(v)];
+    const source_rule* rule = rule_of(v);
+    if (!rule) return ANAOUT_BAD_SOURCE;
+    plan->list = rule->list;
+    for (int i = 0; i < ANAOUT_ROWS; i++)
+        plan->row[i] = anaout_row_plan{rule->row[i].on_source, ANAOUT_CHAN_A};
     return ANAOUT_OK;
 }
 
 int anaout_scale_plan(int v, int s, anaout_plan* plan) {
-    if (v < 0 || v >= ANAOUT_SOURCES) return ANAOUT_BAD_SOURCE;
-    if (s < ANAOUT_MODE_OFF || s > ANAOUT_MODE_INV_X4) return ANAOUT_BAD_MODE;
-    *plan = scale_plans[plan_index(v)];
-    for (anaout_row_plan& r : plan->row)
-        if (r.mode == PRESET) r.mode = s;
+    const source_rule* rule = rule_of(v);
+    if (!rule) return ANAOUT_BAD_SOURCE;
+    if (!preset_of(s)) return ANAOUT_BAD_MODE;
+    plan->list = ANAOUT_LIST_KEEP;
+    for (int i = 0; i < ANAOUT_ROWS; i++) {
+        const row_rule& r = rule->row[i];
+        plan->row[i] = anaout_row_plan{r.scaled ? s : r.on_scale, r.channel};
+    }
     return ANAOUT_OK;
 }
 
@@ -291,14 +341,15 @@
 
     view->marks = 0;
     const teach_entry* t = teach_of(rec, channel);
-    if (mode == ANAOUT_MODE_ZOOM) {
+    const preset* p = preset_of(mode);
+    if (p && p->kind == preset_kind::zoom) {
         anaout_band band;
         anaout_zoom_band(t, &band);
         view->mark[view->marks++] = anaout_mark{band.low, ANAOUT_BAND_COLOR};
         view->mark[view->marks++] = anaout_mark{band.high, ANAOUT_BAND_COLOR};
         view->mark[view->marks++] = anaout_mark{band.ref, ANAOUT_REF_COLOR};
-    } else if (mode >= ANAOUT_MODE_REF_X1 && mode <= ANAOUT_MODE_INV_X4) {
-        view->mark[view->marks++] = anaout_mark{t->reference >> 16, ANAOUT_REF_COLOR};
+    } else if (p && p->kind == preset_kind::centre) {
+        view->mark[view->marks++] = anaout_mark{whole_count(t->reference), ANAOUT_REF_COLOR};
     }
     return ANAOUT_OK;
 }
